The rule that pairs event values with parameter names by position is written three different ways in the analytics code: SendLevel and RegisterNewPhase index the array by hand, and SendAdvert runs a loop. The null-array error is also assembled separately in these three places. Someone changing the pairing or the message must find every copy and keep them in agreement. Please give each of the two rules a single home that all three functions use. Event names, parameter maps, error texts and the conditions under which an event is refused must stay exactly as they are.

Three functions here turn an EventArgs array into an AnalyticsPort::Params map. SendLevel writes a one-entry map from (*parameters)[0], RegisterNewPhase writes a two-entry map from elements 0 and 1, and SendAdvert walks a list of names with a counter. All three apply the same rule: the first name takes the first value, the second name takes the second, and surplus values are ignored. Only SendAdvert states that rule in a comment; in the other two the reader has to recognise it from the indices.

The error for a missing array has the same problem on a smaller scale. The constant kNullError holds the text, but each of the three functions wraps it in std::string, appends a label and passes the result to eng::Log::Error. The comment on the constant even has to explain why callers must do the wrapping. When a constant needs instructions for assembling it correctly, it is really a function that has not been written yet.

I therefore want two small functions in the anonymous namespace. LogNullParameters takes the label and logs the complete line, so the trailing space and the std::string conversion become its own business. PairByPosition takes the values and the list of names and returns the map. Neither needs any state of AnalyticsImplementation, so they do not have to be members, and the class declaration in the header stays as it is.

The code itself suggests another route: let SendLevel and RegisterNewPhase do their checks and then call SendAdvert, which already contains the loop. I decide against it. SendAdvert would test the pointer for null a second time, although the caller has just done so, and a level or phase event passing through a function named for adverts would mislead the next reader. The shared part is the pairing alone, not the decision whether to send, so only the pairing should move.

That decision is where the three functions really differ, and it has to stay with them. SendLevel refuses both a null and an empty array, with the same message. SendAdvert refuses only null and sends whatever elements are present. RegisterNewPhase refuses null with one message and fewer than two elements with another. PairByPosition is as lenient as the present loop in SendAdvert and stops at the first missing value, so the size check in RegisterNewPhase becomes more important: without it, a one-element array would quietly produce an event with a castle and no phase.

Take RegisterNewPhase with the array {"3", "12"}. Today the two index reads give castle = "3" and phase = "12". With the shared pairing, the names {PARAMETER_NAME_CASTLE, PARAMETER_NAME_PHASE} meet the same two values in the same order, and the map is identical. With {"3"} alone, the size test fires in both versions, the log says that castle and phase are both needed, and Send is not reached. With a null pointer, both versions log "ZENTA ANALYTICS: parameters is null! New Phase".

For the lenient side, take SendAdvert with the names {type, placement, result} and the array {"a", "b"}. The present loop stores type = "a" and placement = "b", then finds the counter equal to the size and breaks, so there is no result key. The same loop inside PairByPosition returns the same map. An empty array breaks on the first name and gives an empty map, which SendAdvert still passes to Send as a map and not as nullopt. That distinction matters, because AnalyticsPort treats an empty map and no parameters as two different events. SendLevel with {"7", "x"} still sends only level = "7", since its list has a single name.

Some comments have to move or change along with the code. The explanation that the order of the names is the contract with whoever raises the event belongs next to the pairing, because it now holds for the level and phase events as well. SendAdvert then needs only a note on what is particular to it, namely that it accepts a partial array. In RegisterNewPhase, the comment about making both index reads valid would become false, as no index reads remain there, so it should say that both names are sure to get a value.

I see no cost worth weighing. The list of names is a temporary that lives until the call returns, and PairByPosition finishes with it before then. The returned map goes into the optional parameter of Send by move, whereas SendAdvert today passes a named map that is copied into it. Neither difference can be observed from outside.

A test should pin the behaviour at the boundaries, using a fake AnalyticsPort that records the name and the optional map, together with the log buffer. The useful cases are a null, an empty, a short, an exact and an overlong array for an advert event, a null, an empty and a two-element array for a level event, and zero, one, two and three elements for the new phase. Each refused case should check both the error text and the absence of an event. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// The trailing space separates this text from the label that callers append. They wrap it in
-// std::string first because two char pointers cannot be added. SendLevel uses it for an empty
-// array too.
-constexpr const char* kNullError = "ZENTA ANALYTICS: parameters is null! ";
+// Logs that the event labelled `what` came without its array. SendLevel reports an empty array
+// this way too.
+void LogNullParameters(const char* what) {
+  // The trailing space separates the text from the label.
+  eng::Log::Error(std::string("ZENTA ANALYTICS: parameters is null! ") + what);
+}
+
+// Names and values are paired by position alone, so the order of `names` is the contract with
+// whoever raises the event. With names {type, placement, result} and the values {"a", "b"}, the
+// map holds type = "a" and placement = "b" and has no result key. A caller that refuses a partial
+// array has to check its size first.
+AnalyticsPort::Params PairByPosition(const EventArgs& values,
+                                     std::initializer_list<const char*> names) {
+  AnalyticsPort::Params params;
+  std::size_t i = 0;
+  for (const char* key : names) {
+    // Guards the read below when there are fewer values than names. When there are more, the
+    // loop ends with the names and the surplus values are left out.
+    if (i >= values.size()) break;
+    params[key] = values[i++];
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -43,48 +62,39 @@
   // The null test has to come first, since the array is dereferenced right after it. Elements
   // beyond the first are ignored: {"7", "x"} sends only "7" as the level.
   if (!parameters || parameters->empty()) {
-    eng::Log::Error(std::string(kNullError) + what);
-    return;
-  }
-  Send(name, AnalyticsPort::Params{{PARAMETER_NAME_LEVEL, (*parameters)[0]}});
-}
-
-// The order of `names` is the contract with whoever raises the event, because names and values are
-// paired by position alone. With names {type, placement, result} and the array {"a", "b"}, the map
-// holds type = "a" and placement = "b" and has no result key.
+    LogNullParameters(what);
+    return;
+  }
+  Send(name, PairByPosition(*parameters, {PARAMETER_NAME_LEVEL}));
+}
+
+// A partial array is accepted here: the names left without a value are simply not sent, and an
+// empty array sends an empty map.
 void AnalyticsImplementation::SendAdvert(const char* name, const EventArgs* parameters,
                                          std::initializer_list<const char*> names,
                                          const char* what) {
   if (!parameters) {
-    eng::Log::Error(std::string(kNullError) + what);
-    return;
-  }
-  AnalyticsPort::Params params;
-  std::size_t i = 0;
-  for (const char* key : names) {
-    // Guards the read below when the array is shorter than the name list. When it is longer, the
-    // loop ends with the names and the surplus values are not sent.
-    if (i >= parameters->size()) break;
-    params[key] = (*parameters)[i++];
-  }
-  Send(name, params);
+    LogNullParameters(what);
+    return;
+  }
+  Send(name, PairByPosition(*parameters, names));
 }
 
 // ---- events with parameters ----
 
 void AnalyticsImplementation::RegisterNewPhase(const EventArgs* parameters) {
   if (!parameters) {
-    eng::Log::Error(std::string(kNullError) + "New Phase");
+    LogNullParameters("New Phase");
     return;
   }
   // Unlike in the advert events, a partial array is refused. Together with the null check above,
-  // this makes both index reads below valid.
+  // this ensures that both names below get a value.
   if (parameters->size() < 2) {
     eng::Log::Error("ZENTA ANALYTICS: castle and phase are both needed! New Phase");
     return;
   }
-  Send(EVENT_NAME_NEW_PHASE, AnalyticsPort::Params{{PARAMETER_NAME_CASTLE, (*parameters)[0]},
-                                                   {PARAMETER_NAME_PHASE, (*parameters)[1]}});
+  Send(EVENT_NAME_NEW_PHASE,
+       PairByPosition(*parameters, {PARAMETER_NAME_CASTLE, PARAMETER_NAME_PHASE}));
 }
 
 void AnalyticsImplementation::RegisterNewRocketLevel(const EventArgs* parameters) {
